The sideways scrolling, line scrolling and paging tests read the window's rows after the edit session has ended. On exit the session draws the whole window again, so those checks pass even when the command itself left stale or blank rows on the screen, and a user would see such rows until the next full redraw. Make these tests check the complete window as it stands right after the last command of the editable sessions that scroll or page it, before the exit redraw. Keep every existing check on the text, cursor, top line and rows.

The tests for sideways scrolling, line scrolling and paging all have the same shape: they call Edit with some keys and then compare Row(n) with the expected text. Edit appends Esc and returns only when MemoEdit has returned. The comment on EditAndLook in the fixture says that the exit redraws the whole window. Every Row check made after Edit therefore reads the result of that last full redraw, and the drawing done by the key under test is already overwritten.

These tests are meant to cover exactly the drawing that is lost this way. RefreshView draws either the window or only the current row, and ScrollBy moves the cells with the platform's scroll and then draws the rows that came into view. Both are incremental, so both can go wrong by leaving an old row in place or a vacated row blank. After the exit redraw neither mistake is visible, because every row is drawn from the text again with the correct TopLine and ColOffset.

The sideways test shows this well. The cursor starts at column 80 with ColOffset 0, and Right moves it to column 81, which makes ColOffset 1. Suppose the view step drew only the cursor's row after that change. The second row would still read "short" while the first row was shifted, so the two rows would disagree. Today the check on Row(2) still finds "hort", because the exit has drawn that row again. With the window taken while Esc is still queued, the second row reads "short" and the comparison fails.

The upward scroll is a second example. The text has the lines a to h with the cursor on h, so the fixture puts line 4 on top, and "z^W" brings line 3 back. If the new top row were not drawn, the platform's scroll would leave it blank and the screen would hold an empty row followed by d, e, f and g. Row(1) after Edit is still "c" today. The string taken before the exit would be "\nd\ne\nf\ng\n" where "c\nd\ne\nf\ng\n" is expected, so the fault shows.

The fixture already has the right tool. EditAndLook calls a function each time the loop waits for a key and passes the number of keys still queued, where 1 means that only the closing Esc is left. At that moment the last command is finished, the view step has run and the exit has not started. I use that hook in these tests instead of inventing another way to stop the session early, and the keys sent to the editor stay the same.

Writing the expectations inside each callback would work, but each test would then also need a flag to prove that the callback reached them. I prefer to carry the screen out of the session as a value and compare it afterwards. WindowText joins the window's five rows, 3 to 7, with trailing blanks removed and a '\n' after each. KeepLast returns the callback that stores this string when one key is left. A failure then prints the whole window, which says more than a single wrong row.

The '\n' after every row does a second job. Even a completely blank window gives five newlines, so an empty string can only mean that the callback never stored anything. No expected value is empty, which means a missed look fails the comparison without any flag. KeepLast also clears the string before it returns the callback. Two of these tests run more than one session with the same variable, and without the clearing a missed look could be compared with text from the session before it.

Comparing all five rows matters as much as the moment at which they are read. Most of these tests look at one or two rows, while a scroll fault can appear anywhere in the window. Paging to line 12 of a 12-line text should give "12" and then four blank rows. A leftover row from the previous page would now be found there. The same holds for End on the 100-character line, where the offset of 21 hides the second line completely and leaves only the first row with text.

The expected strings follow from the positions that the tests already check. With TopLine 5 the window holds 5 to 9, with TopLine 8 it holds 8 to 12, and after Ctrl-Home and the three page-ups it holds 1 to 5. In the sideways test the first row is 80 characters of the long line from offset 1, then the 79 that remain from offset 21, then the first 80 again after Home. The digits contain no blanks, so cutting trailing blanks does not shorten these rows.

In "x^Z" the typed letter goes into line 1, which then leaves the window at the top, so the rows are b to f and the x is seen only in the stored text. In "z^W" the changed line leaves at the bottom in the same way. In "^W^W" the second key meets the top of the text, and the window should still read a to e afterwards. Looking after the last key also shows that this refused scroll leaves the screen as it was.

I keep the Row checks that come after each call. They now say that the exit redraw is correct, which is worth having, and together with the new comparison they cover both moments. The Ctrl-End session stays with Edit, because its check concerns only CurLine. The read-only page-down also stays with Edit, since EditAndLook has no argument for readOnly and that text is expected not to move at all.

One alternative is to mark cells and look for the marks, which shows whether a row was drawn again. That answers a different question, namely how much is drawn, and it would tie the paging tests to one drawing strategy. Here it is enough that the screen is right when the user sees it, whichever way the engine gets there. I expect all the new comparisons to hold with the engine as it is, because the view step is documented to run before each command, but running the tests still has to confirm that.

@@ -7,6 +7,28 @@
 // The two attributes must differ for control bytes to be shown as letters; a test below makes them
 // equal to get the bytes themselves.
 constexpr Attr TextA = 0x07, CtrlA = 0x70;
+
+// The window's five rows as the screen shows them, each cut to its text and ended by '\n'. Even a
+// blank window gives five line ends, so an empty string means that nobody looked.
+std::string WindowText() {
+  std::string out;
+  for (uint8_t r = 3; r <= 7; ++r) {
+    std::string row = ScreenRowText(r);
+    row.erase(row.find_last_not_of(' ') + 1);
+    out += row + "\n";
+  }
+  return out;
+}
+
+// A look for EditAndLook that stores the window as the last command left it, when only the closing
+// Esc is still queued. The exit draws the whole window again, so rows read after the call tell
+// nothing about what the command itself drew.
+std::function<void(size_t)> KeepLast(std::string& shown) {
+  shown.clear();  // text kept from an earlier session must not pass for this one's
+  return [&shown](size_t left) {
+    if (left == 1) shown = WindowText();
+  };
+}
 
 TEST_F(EditTest, ControlBytesShowAsLettersInCtrlAttr) {
   // The explicit length keeps the NUL and the z after it, which a plain C string would lose. The
@@ -64,15 +86,20 @@
   St.CurCol = 80;
   Edit("");
   EXPECT_EQ(St.ColOffset, 0);
-  Edit("<Right>");
+  // A new offset shifts every row, not just the cursor's, and must do so before the exit.
+  std::string shown;
+  EditAndLook("<Right>", KeepLast(shown));
+  EXPECT_EQ(shown, longLine.substr(1, 80) + "\nhort\n\n\n\n");
   EXPECT_EQ(St.ColOffset, 1);
   EXPECT_EQ(ScreenRowText(3, 1, 3), "123");
   EXPECT_EQ(Row(2), "hort");
-  Edit("<End>");
+  EditAndLook("<End>", KeepLast(shown));
+  EXPECT_EQ(shown, longLine.substr(21) + "\n\n\n\n\n");
   EXPECT_EQ(St.ColOffset, 21);
   EXPECT_EQ(Row(1), longLine.substr(21));
   EXPECT_EQ(Row(2), "");  // shorter than the offset
-  Edit("<Home>");
+  EditAndLook("<Home>", KeepLast(shown));
+  EXPECT_EQ(shown, longLine.substr(0, 80) + "\nshort\n\n\n\n");
   EXPECT_EQ(St.ColOffset, 0);
   EXPECT_EQ(Row(1), longLine.substr(0, 80));
   EXPECT_EQ(Row(2), "short");
@@ -216,7 +243,9 @@
     }
   });
   EXPECT_TRUE(looked);
-  Edit("^W^W");  // and back down, then against the top
+  std::string shown;
+  EditAndLook("^W^W", KeepLast(shown));  // and back down, then against the top
+  EXPECT_EQ(shown, "a\nb\nc\nd\ne\n");
   EXPECT_EQ(St.TopLine, 1);
   EXPECT_EQ(Row(1), "a");
   EXPECT_EQ(Row(2), "b");
@@ -224,7 +253,9 @@
 
 TEST_F(EditTest, ScrollDownWithCursorOnTopRowStoresTheEdit) {
   Open("a\nb\nc\nd\ne\nf\ng\nh");
-  Edit("x^Z");
+  std::string shown;
+  EditAndLook("x^Z", KeepLast(shown));
+  EXPECT_EQ(shown, "b\nc\nd\ne\nf\n");  // the edited line has left at the top
   EXPECT_EQ(Text(), "xa\nb\nc\nd\ne\nf\ng\nh");
   EXPECT_EQ(St.TopLine, 2);
   EXPECT_EQ(St.CurLine, 2);
@@ -235,7 +266,9 @@
 
 TEST_F(EditTest, ScrollUpPullsTheCursorOffTheBottomRow) {
   Open("a\nb\nc\nd\ne\nf\ng\nh|");
-  Edit("z^W");
+  std::string shown;
+  EditAndLook("z^W", KeepLast(shown));
+  EXPECT_EQ(shown, "c\nd\ne\nf\ng\n");  // the edited line has left at the bottom
   EXPECT_EQ(St.TopLine, 3);
   EXPECT_EQ(St.CurLine, 7);
   EXPECT_EQ(Text(), "a\nb\nc\nd\ne\nf\ng\nhz");
@@ -248,19 +281,24 @@
   Open(text);
   // A page is one row less than the five-row window. Top line and cursor both move by 4, here from
   // 1 and 2 to 5 and 6; two more pages would reach 13 and 14, and both are cut to 12.
-  Edit("<Down><PgDn>");
+  std::string shown;
+  EditAndLook("<Down><PgDn>", KeepLast(shown));
+  EXPECT_EQ(shown, "5\n6\n7\n8\n9\n");
   EXPECT_EQ(St.TopLine, 5);
   EXPECT_EQ(St.CurLine, 6);
-  Edit("<PgDn><PgDn>");
+  EditAndLook("<PgDn><PgDn>", KeepLast(shown));
+  EXPECT_EQ(shown, "12\n\n\n\n\n");  // nothing of the page before is left below
   EXPECT_EQ(St.TopLine, 12);
   EXPECT_EQ(St.CurLine, 12);  // cut to the last line
   EXPECT_EQ(Row(1), "12");
-  Edit("<PgUp>");
+  EditAndLook("<PgUp>", KeepLast(shown));
+  EXPECT_EQ(shown, "8\n9\n10\n11\n12\n");
   EXPECT_EQ(St.TopLine, 8);
   EXPECT_EQ(St.CurLine, 8);
   Edit("<C-End>");
   EXPECT_EQ(St.CurLine, 12);
-  Edit("<C-Home><PgUp><PgUp><PgUp>");
+  EditAndLook("<C-Home><PgUp><PgUp><PgUp>", KeepLast(shown));
+  EXPECT_EQ(shown, "1\n2\n3\n4\n5\n");
   EXPECT_EQ(St.TopLine, 1);
   EXPECT_EQ(St.CurLine, 1);
 }
@@ -270,7 +308,9 @@
   Edit("<PgDn>", true);  // read-only: a text that fits does not move
   EXPECT_EQ(St.TopLine, 1);
   EXPECT_EQ(St.CurLine, 1);
-  Edit("<PgDn>");
+  std::string shown;
+  EditAndLook("<PgDn>", KeepLast(shown));
+  EXPECT_EQ(shown, "c\n\n\n\n\n");  // the rows that b and c stood on are blank again
   EXPECT_EQ(St.TopLine, 3);
   EXPECT_EQ(St.CurLine, 3);
   EXPECT_EQ(Row(1), "c");
